The attached-document tests repeat their SQL for sheet 1's document. The path and bytes columns are written by two separate update statements and read by three separate selects, and the reads differ in style. A change to either column or to the sheet's key has to be repeated in all five, and a missed one leaves tests looking at different things. Keep one statement that writes the sheet's document and one that reads it, and have the setup and the checks share them. What is stored, including null bytes for a document never stored, and what is checked must stay the same.

The tests care about a pair of columns on one row: `caminho_documento` and `arquivo_pdf` of the sheet with `id_ficha_tecnica = 1`. The rule under test is that these two belong together, yet the access to them is scattered. `init()` writes them with one update, `documentIsReadBeforeTheSaveTransaction` writes them with another, and `storedPath()`, `storedBytes()` and `storedDocument()` each carry a select of their own.

The three reads overlap completely. `storedDocument()` selects both columns, so it already fetches what `storedPath()` and `storedBytes()` fetch separately. `storedBytes()` and `storedDocument()` also repeat the same steps: build a `db::Query`, set its text, open it and take the fields by name. `storedPath()` takes a different route, through the fixture's `rows()`, so the path is turned into text in two ways depending on which check asks.

The natural fix is to give the pair a small type, `DocumentColumns`, with a `path` and `bytes`, plus one function that writes it and one that reads it. `storedDocument()` then only formats what it is given, and the download test takes the two members from a single read. The struct can be nested in the private part of the test class, because nothing outside the class needs it.

I consider building `storedDocument()` from the existing `storedPath()` and `storedBytes()` instead. That is shorter, but it keeps two selects and would send the path in every document comparison through `rows()`, whose form for a null column I would have to check first. Reading both fields in one query with `asString()` and `asBytes()` is exactly what `storedDocument()` does now, so the results it gives today carry over without any such question.

The writes need more care, because the two updates are not identical. The one in `init()` binds the bytes as a `Blob` parameter, while the one in the download test has a literal `null` for `arquivo_pdf`. A shared statement has to bind in both cases, so absent bytes must become a real null. Passing an empty `QByteArray` straight through could store an empty blob, and the test would then no longer start from a document that was never stored. `writeColumns()` therefore binds a plain `QVariant()` when the bytes are empty and keeps `FieldKind::Blob` on the parameter. The database layer documents that a null bound this way keeps the type of its kind, which matters on PostgreSQL, where the column's type and the parameter's type must agree.

For the starting document, `init()` today binds `m_old` as the path and `pdf("antigo")` as the bytes. With `writeColumns({m_old, pdf("antigo")})` the bytes are not empty, so the same value goes in with the same kind and the statement text is the same as before. For the download test, the present update sets the path to the server's address for `/docs/planta.pdf` and the bytes to null. `writeColumns({address, QByteArray()})` sets the same path, and the empty array becomes a null parameter, so the row ends up in the same state.

On the reading side, take the row that `init()` leaves. `storedDocument()` currently gives `antigo.pdf`, a bar and the fingerprint of the stored bytes, and it still does, because `QFileInfo(...).fileName()` and `sha256(...)` receive the same two values. At the end of the download test, the path is compared with the full address and the bytes with `pdf("no servidor")`. Both comparisons remain, in the same order, but they now look at one reading of the row instead of two.

The one route that really changes is the path check in the download test, which moves from `rows()` to `asString()`. A field's `asString()` is its text form without a display format, so for a text column it should give the stored address unchanged. The check stays an exact comparison with `address`, so it loses no strictness. If the save altered the address in any way, the comparison would still fail.

Naming deserves a moment. A writer called `storeDocument` next to the existing `storedDocument()` would differ by a single letter, which invites mistakes, so `writeColumns()` and `readColumns()` are clearer and say that they work on the row and not on a file. The comment on the struct should state that empty bytes stand for a null column, since that convention is what allows one update to serve both tests. `storedPath()` and `storedBytes()` have no purpose left once the download test reads the pair, so they go.

No new test case is needed, since the behaviour under test does not move and the existing checks already pin the helpers down. A writer that mixed up the columns would break the comparisons with `antigo.pdf`, and a reader that did so would break the download test's last two checks. What I would still run is the suite on both SQLite and PostgreSQL, because the null parameter replaces a literal and the two engines probably treat parameter types differently.

@@ -79,8 +79,13 @@
     void inEditor(const EditorAction &action);
     void play(TF_FichaTecnicaDetalhe &editor, const QString &steps);
     QString writeFile(const QString &name, const QByteArray &bytes);
-    QString storedPath();
-    QByteArray storedBytes();
+    // The document of sheet 1 as its row holds it; empty bytes stand for a null column.
+    struct DocumentColumns {
+        QString path;
+        QByteArray bytes;
+    };
+    void writeColumns(const DocumentColumns &document);
+    DocumentColumns readColumns();
     // "path|fingerprint of the stored bytes" against "path|fingerprint of the file the path names".
     QString storedDocument();
     QString documentOnDisk(const QString &path);
@@ -101,11 +106,7 @@
     m_fx->addSheet(1, QStringLiteral("P"), QStringLiteral("Mesa"), QStringLiteral("PC"), 1);
     // The sheet starts with a document whose stored bytes are those of its file.
     m_old = writeFile(QStringLiteral("antigo.pdf"), pdf("antigo"));
-    db::Params params{{QStringLiteral("path"), m_old}};
-    params.set(QStringLiteral("bytes"), pdf("antigo"), db::FieldKind::Blob);
-    m_fx->run(QStringLiteral("update korva_pcp.ficha_tecnica set caminho_documento = :path, arquivo_pdf = :bytes "
-                             "where id_ficha_tecnica = 1"),
-              params);
+    writeColumns({m_old, pdf("antigo")});
     writeFile(QStringLiteral("a.pdf"), pdf("documento a"));
     writeFile(QStringLiteral("b.pdf"), pdf("documento b"));
     m_windows = std::make_unique<RealWindows>(RealWindows::Files::Scripted);
@@ -179,28 +180,30 @@
     return path;
 }
 
-QString FichaTecnicaDocumentoTest::storedPath()
-{
-    return m_fx->rows(QStringLiteral("select caminho_documento from korva_pcp.ficha_tecnica where id_ficha_tecnica = 1"),
-                      QStringLiteral("caminho_documento"));
-}
-
-QByteArray FichaTecnicaDocumentoTest::storedBytes()
-{
-    db::Query stored(&m_fx->db());
-    stored.setSql({QStringLiteral("select arquivo_pdf from korva_pcp.ficha_tecnica where id_ficha_tecnica = 1")});
-    stored.open();
-    return stored.fieldByName(QStringLiteral("ARQUIVO_PDF")).asBytes();
-}
-
-QString FichaTecnicaDocumentoTest::storedDocument()
+void FichaTecnicaDocumentoTest::writeColumns(const DocumentColumns &document)
+{
+    db::Params params{{QStringLiteral("path"), document.path}};
+    params.set(QStringLiteral("bytes"), document.bytes.isEmpty() ? QVariant() : QVariant(document.bytes),
+               db::FieldKind::Blob);
+    m_fx->run(QStringLiteral("update korva_pcp.ficha_tecnica set caminho_documento = :path, arquivo_pdf = :bytes "
+                             "where id_ficha_tecnica = 1"),
+              params);
+}
+
+FichaTecnicaDocumentoTest::DocumentColumns FichaTecnicaDocumentoTest::readColumns()
 {
     db::Query stored(&m_fx->db());
     stored.setSql({QStringLiteral("select caminho_documento, arquivo_pdf from korva_pcp.ficha_tecnica "
                                   "where id_ficha_tecnica = 1")});
     stored.open();
-    return QFileInfo(stored.fieldByName(QStringLiteral("CAMINHO_DOCUMENTO")).asString()).fileName() + u'|'
-           + sha256(stored.fieldByName(QStringLiteral("ARQUIVO_PDF")).asBytes());
+    return {stored.fieldByName(QStringLiteral("CAMINHO_DOCUMENTO")).asString(),
+            stored.fieldByName(QStringLiteral("ARQUIVO_PDF")).asBytes()};
+}
+
+QString FichaTecnicaDocumentoTest::storedDocument()
+{
+    const DocumentColumns stored = readColumns();
+    return QFileInfo(stored.path).fileName() + u'|' + sha256(stored.bytes);
 }
 
 QString FichaTecnicaDocumentoTest::documentOnDisk(const QString &name)
@@ -296,9 +299,7 @@
 {
     DocumentServer server(200, pdf("no servidor"));
     const QString address = server.url(QStringLiteral("/docs/planta.pdf"));
-    m_fx->run(QStringLiteral("update korva_pcp.ficha_tecnica set caminho_documento = :path, arquivo_pdf = null "
-                             "where id_ficha_tecnica = 1"),
-              {{QStringLiteral("path"), address}});
+    writeColumns({address, QByteArray()});
     QStringList transactionAtRequest;
     server.onRequest([&] { transactionAtRequest << (m_fx->db().inTransaction() ? "in" : "out"); });
     inEditor([&](TF_FichaTecnicaDetalhe &editor) {
@@ -309,8 +310,9 @@
     QCOMPARE(transactionAtRequest, (QStringList{QStringLiteral("out"), QStringLiteral("out")}));
     QCOMPARE(m_windows->desktop().opened().size(), 1);
     QCOMPARE(contentOf(m_windows->desktop().opened().first()), pdf("no servidor"));
-    QCOMPARE(storedPath(), address);
-    QCOMPARE(storedBytes(), pdf("no servidor"));
+    const DocumentColumns stored = readColumns();
+    QCOMPARE(stored.path, address);
+    QCOMPARE(stored.bytes, pdf("no servidor"));
 }
 
 // The limit holds at the save too: a file that grew past it after it was chosen fails
